In the toolbar row, a block's vertical position does not follow what its slot asks for. A centred block ignores its top and bottom padding when its position is computed, so uneven padding leaves it off the padded area and can let it intrude on the padding. A block set to fill stays at its desired height at the top instead of stretching. Blocks should be aligned inside their slot's padding, and fill should use the full padded height. Evenly padded centred blocks, top and bottom alignment, widths, clipping and the wrap button must stay as they are.

OnArrangeChildren places blocks through the Place lambda, which works out a height and a top for one slot. The height is the smaller of the widget's desired height and the row height minus the top and bottom padding. The top starts at Padding.Top and is overwritten for VAlign_Center and VAlign_Bottom. Any other alignment keeps the starting value, and that is where the two problems come from.

The first problem is the centred case. Its top is (Local.Y - Height) * 0.5, which centres the widget in the whole row and not in the part that the padding leaves free. With equal top and bottom padding the two centres coincide, so nothing looks wrong. With unequal padding they differ, and the padding then affects only the height limit, not the position.

Take a block with a desired height of 20, a top padding of 8 and a bottom padding of 0. ComputeDesiredSize reports 28 for it, so suppose that the row is 28 high. Place computes a height of 20 and a top of 4, so the block covers 4 to 24. It intrudes 4 units on its top padding and leaves 4 unused units below, although the row has exactly the height that the slot asked for. The block should cover 8 to 28.

The second problem is VAlign_Fill. AddSlot returns the slot by reference, and TBasicLayoutWidgetSlot offers VAlign, so a caller may ask for fill, for instance on a thin dividing line. Place has no branch for it, so the widget is treated as top-aligned. In a row of 40 with padding of 2 on top and bottom, a widget with a desired height of 8 gets a top of 2 and a height of 8, where filling means a height of 36.

Both problems disappear if the code first determines the padded height and then lets the alignment act on that height alone. Inner is the row height minus the top and bottom padding. Centre adds half of the free space to Padding.Top, bottom adds all of it, and fill takes Inner as its height. In the first example Inner is 20, the free space is 0 and the top is 8. In the second example Inner is 36, which becomes the height.

I considered changing only the centre formula and adding one more branch inside the lambda. That would work, but the lambda already mixes the alignment rule with the handing over of arranged widgets. I prefer a file-local function, PlaceInSlot, which takes the slot, its left edge and the row height and returns an offset and a size. Place then only passes that result to MakeChild. The class declaration does not need to know about it, because FSlot is public and the function uses nothing else of the class.

The measuring rule belongs beside it. ComputeDesiredSize and the SlotSize lambda each spell out that a slot takes its desired size plus padding, or nothing when its widget is collapsed. Placement depends on the same padding being counted in the same way, because the example above comes out right only when the reported height of 28 includes the 8 that PlaceInSlot later takes off. I therefore put the rule in one function, MeasureSlot, used by both. In ComputeDesiredSize a collapsed slot now contributes a zero size instead of being skipped, which gives the same result, since the width gains 0 and the height is a maximum that starts at 0.

Very low rows need care. If the row is 4 high and the padding is 3 on each side, the difference is -2. The present code carries that negative height into the top and clamps it only when the size is built. I clamp Inner to 0 straight away, so the height is 0 and the top is Padding.Top for every alignment. For bottom alignment, the present formula gives 4 + 2 - 3, which is 3, and the new one also gives 3. Bottom therefore keeps its position even here, and top alignment never leaves Padding.Top.

Evenly padded centred blocks also keep their place. With a row of 30, padding of 2 on each side and a desired height of 20, the present top is (30 - 20) * 0.5, which is 5, and the new top is 2 + (26 - 20) * 0.5, which is also 5. The default alignment set in AddSlot remains VAlign_Center, so a block whose caller sets neither alignment nor padding does not move. SMultiBoxWidget probably relies on that default for most of its blocks, though that still has to be checked, along with any place where it asks for fill or uneven padding, because those blocks will move or grow.

The horizontal side stays out of this. The offset is still Left + Padding.Left and the width is still the desired width, while SlotSize returns the same values as before for the total, the button and the loop. The clipping decision and FirstClippedIndex therefore come out the same. The wrap button goes through Place as well, but AddWrapButton gives it centre alignment and does not return its slot, so it has no padding and its position does not change.

In the switch I name fill, centre and bottom, and leave the remaining alignment to a default branch that keeps the widget at the top of the padded area. That matches how the present code treats anything that it does not recognise, and fill is the one value that moves out of that group. I also want the comments to say that the returned slot may choose another alignment, since the centring in AddSlot otherwise reads like a fixed rule.

A test should arrange a row with known heights and check the local offset and size of the arranged widgets. The uneven centred block in a row of 28 should have a top of 8, and the filled block in a row of 40 should have a height of 36. Beside these, the evenly padded block at 5 and a bottom-aligned block guard what must not move. A row narrower than its blocks, with one filled block, should still record the same first clipped index as it would with a centred block, because alignment must not affect widths.

@@ -2,9 +2,59 @@
  * Measures and arranges a toolbar row that may be too narrow for its blocks. Blocks are added
  * first and the wrap button last, which lets the code find the button at the final child index.
  * Each arrangement records the first block left out, and SMultiBoxWidget reads that index to fill
- * the wrap menu.
+ * the wrap menu. Vertically, each widget is aligned inside the part of the row that its slot's
+ * padding leaves free.
  */
 #include "SClippingHorizontalBox.h"
+
+namespace
+{
+// The space a slot takes in the row: the widget's desired size and the padding around it, or
+// nothing when the widget is collapsed.
+FVector2D MeasureSlot(const SClippingHorizontalBox::FSlot& Slot)
+{
+	if (Slot.GetWidget()->GetVisibility() == EVisibility::Collapsed)
+	{
+		return FVector2D(0.0, 0.0);
+	}
+	return Slot.GetWidget()->GetDesiredSize() + Slot.GetPadding().GetDesiredSize();
+}
+
+// Where a widget lies in the row, in the row's local units.
+struct FSlotPlacement
+{
+	FVector2D Offset;
+	FVector2D Size;
+};
+
+// Places the widget of a slot whose left edge is at Left. The width is always the desired one; the
+// alignment decides only the top and the height.
+FSlotPlacement PlaceInSlot(const SClippingHorizontalBox::FSlot& Slot, double Left, double RowHeight)
+{
+	const FMargin Padding = Slot.GetPadding();
+	const FVector2D Desired = Slot.GetWidget()->GetDesiredSize();
+	// A row lower than the padding leaves no height, never a negative one.
+	const double Inner = FMath::Max(0.0, RowHeight - Padding.Top - Padding.Bottom);
+	double Height = FMath::Min(Desired.Y, Inner);
+	double Top = Padding.Top;
+	switch (Slot.GetVerticalAlignment())
+	{
+	case VAlign_Fill:
+		Height = Inner;
+		break;
+	case VAlign_Center:
+		Top += (Inner - Height) * 0.5;
+		break;
+	case VAlign_Bottom:
+		Top += Inner - Height;
+		break;
+	default:
+		// The widget stays at the top of the padded area.
+		break;
+	}
+	return {FVector2D(Left + Padding.Left, Top), FVector2D(Desired.X, Height)};
+}
+} // namespace
 
 SClippingHorizontalBox::FSlot& SClippingHorizontalBox::AddSlot()
 {
@@ -13,6 +63,8 @@
 	FSlot* Slot = new FSlot();
 	Slot->VAlign(VAlign_Center);
 	Children.Add(Slot);
+	// Centring is only the default: the caller may set another alignment, and padding, on the
+	// returned slot.
 	return *Slot;
 }
 
@@ -21,6 +73,7 @@
 	check(!bHasWrapButton);
 	FSlot* Slot = new FSlot();
 	Slot->VAlign(VAlign_Center);
+	// This slot is not returned, so the button stays centred and has no padding.
 	Slot->AttachWidget(Button);
 	Children.Add(Slot);
 	bHasWrapButton = true;
@@ -33,12 +86,8 @@
 	const int32 Blocks = Children.Num() - (bHasWrapButton ? 1 : 0);
 	for (int32 Index = 0; Index < Children.Num(); ++Index)
 	{
-		const FSlot& Slot = Children[Index];
-		if (Slot.GetWidget()->GetVisibility() == EVisibility::Collapsed)
-		{
-			continue;
-		}
-		const FVector2D Desired = Slot.GetWidget()->GetDesiredSize() + Slot.GetPadding().GetDesiredSize();
+		// A collapsed slot measures zero and so changes neither sum nor maximum.
+		const FVector2D Desired = MeasureSlot(Children[Index]);
 		if (Index < Blocks)
 		{
 			// The wrap button adds to the height but not to the width, since it is needed only
@@ -54,13 +103,7 @@
 {
 	const int32 Blocks = Children.Num() - (bHasWrapButton ? 1 : 0);
 	const FVector2D Local = AllottedGeometry.GetLocalSize();
-	const auto SlotSize = [this](int32 Index)
-	{
-		const FSlot& Slot = Children[Index];
-		return Slot.GetWidget()->GetVisibility() == EVisibility::Collapsed
-				   ? FVector2D(0.0, 0.0)
-				   : Slot.GetWidget()->GetDesiredSize() + Slot.GetPadding().GetDesiredSize();
-	};
+	const auto SlotSize = [this](int32 Index) { return MeasureSlot(Children[Index]); };
 	double Total = 0.0;
 	for (int32 Index = 0; Index < Blocks; ++Index)
 	{
@@ -76,21 +119,9 @@
 	const auto Place = [&](int32 Index, double Left)
 	{
 		const FSlot& Slot = Children[Index];
-		const FMargin Padding = Slot.GetPadding();
-		const FVector2D Desired = Slot.GetWidget()->GetDesiredSize();
-		const double Height = FMath::Min(Desired.Y, Local.Y - Padding.Top - Padding.Bottom);
-		double Top = Padding.Top;
-		if (Slot.GetVerticalAlignment() == VAlign_Center)
-		{
-			Top = (Local.Y - Height) * 0.5;
-		}
-		else if (Slot.GetVerticalAlignment() == VAlign_Bottom)
-		{
-			Top = Local.Y - Height - Padding.Bottom;
-		}
+		const FSlotPlacement Placement = PlaceInSlot(Slot, Left, Local.Y);
 		ArrangedChildren.AddWidget(Slot.GetWidget()->GetVisibility(),
-								   AllottedGeometry.MakeChild(Slot.GetWidget(), FVector2D(Left + Padding.Left, Top),
-															  FVector2D(Desired.X, FMath::Max(0.0, Height))));
+								   AllottedGeometry.MakeChild(Slot.GetWidget(), Placement.Offset, Placement.Size));
 	};
 
 	// Reset in every pass, so a row that has grown wide enough no longer reports clipped blocks.
